Grading of fill-in answers to keys with several blanks goes wrong in two ways. Correct answers are refused: "编译 连接" fails the key "编译；连接" although spaces are an accepted separator, and so does an answer whose blank itself holds the separator the candidate uses, such as "for(i=0;i<n;i++)；i". On the other side, a blank that is only a note in full-width brackets after white space accepts no text at all. Such correct answers should pass, a blank left empty should fail, and answers accepted today for non-empty blanks should still pass. The verdict becomes the score, so both errors matter.

`Matches` decides whether typed text answers the blanks of a key, and the exam code turns its result straight into 1 or 0. A wrong verdict is therefore a wrong score. The header promises that the parts of an answer to several blanks may be separated by semicolons, by commas or "、", or by blanks. The present code does not fully keep that promise, and the cause is the order in which it works.

The first statement of `Matches` is `const QString text = Normalized(typed)`, and only afterwards is `text` split by each of the three separator expressions. As its header comment says, `Normalized` keeps a run of blanks only between two letters or digits, and in practice those are ASCII ones. Between Chinese characters the space is gone before `\\s+` can find it. This explains why an answer such as "1 2" works while the same layout in Chinese does not, in a program whose keys are mostly Chinese.

With blanks "编译" and "连接" and the typed text "编译 连接", `text` becomes "编译连接". None of the three expressions finds anything in it, so each split yields one part. `matchesParts` compares that count with two blanks and returns false three times. The candidate has followed the documented rule and gets 0.

The second cause is in `matchesParts`, which demands that the number of parts equals the number of blanks after splitting at every separator. A blank that contains the separator itself can then never match. Take the blanks "for(i=0;i<n;i++)" and "i", and the answer "for(i=0;i<n;i++)；i". NFKC turns the full-width semicolon into ";", the split gives four parts for two blanks, and the other two expressions give one part each. The result is false although the candidate typed the key as it stands. "int main" followed by "void", separated by spaces, fails for the same reason, with three parts.

The obvious repair for the first cause is to split the raw text at white space and normalise each part. That alone would break answers that pass today. For the blanks "A+B" and "C", the typed text "A + B C" is normalised to "A+B C" and accepted at present, whereas splitting at every space gives four parts and a refusal. Spaces inside a blank are legitimate noise, so a space may be a separator or may not be one, and the code has to try both readings.

That same idea also solves the second cause. Instead of cutting at every separator, I look for some choice of cuts that gives each blank its own text. `matchesFrom` takes the first open blank, tries each separator position as the end of its part, and recurses on the rest of the text when the part matches. The last blank must match everything that remains, so nothing the candidate typed is ignored. Cutting at every separator is one of the choices it tries, so an answer accepted today through such a split still finds its cuts.

For "编译 连接" the only cut is at the space: "编译" matches, the rest "连接" matches, and the result is true. For the loop header, the parts tried are "for(i=0", then "for(i=0;i<n", then "for(i=0;i<n;i++)". The third matches the first blank, and the rest "i" matches the second. In "A + B C" the part "A" fails, "A +" fails as "A+", and "A + B" normalises to "A+B" and matches, leaving "C".

The text still has to be prepared before cutting. I apply NFKC, so that full-width semicolons and commas are recognised as before, and then `simplified()`, which trims the text and turns each run of white space into one plain space. The separators then become three short strings of characters, with no need for regular expressions. Spaces around a semicolon do no harm, because `Normalized` trims each part. Each kind of separator is still tried on its own, as now, so I do not widen the rules to mixed separators.

Trying the cuts must not become expensive. A longer part only gets longer once normalised, so the search stops as soon as the part exceeds the size of the blank's string, which holds all its forms and is at least as long as any of them. Continuing after a match is still necessary, because a blank with a note has two forms. For "软件（工具）" followed by "x", the answer "软件 (工具) x" first matches "软件", fails on the rest, and succeeds with the next cut.

This search relies on every blank requiring some text, and `blankForms` can violate that. Its expression accepts any character before the bracket, including a space, so the part " （略）" yields the form "(略)" plus an empty one. With "甲" as the first blank, the answer "甲；" splits into "甲" and an empty part, and passes today. I add the form without the note only when it is not empty after normalising, so this answer fails and "甲；(略)" still passes. A key with a single such blank stops accepting empty text too.

A single blank otherwise keeps its direct comparison. An empty list of blanks gives false today, because a split always returns at least one part, and I keep that explicitly, since the recursion needs a blank to start from. Tests should pin down the Chinese answer separated by an ordinary and by a full-width space, the loop header, "int main void", "A + B C", the two forms of a noted blank, and the refusals: "编译连接" without a separator, a doubled semicolon, and the blank left empty beside a bare note.

@@ -16,12 +16,14 @@
 }
 
 // The forms of one blank of a key: a note in full-width brackets at its end
-// ("支撑软件（又称工具软件）") may be left out.
+// ("支撑软件（又称工具软件）") may be left out, unless only white space stands
+// before it: no form is empty, so a blank always asks for some text.
 QString blankForms(const QString& part) {
     static const QRegularExpression note(QStringLiteral("^(.+)（[^（）]*）\\s*$"));
     const QString blank = Normalized(part);
     const QRegularExpressionMatch m = note.match(part);
-    return m.hasMatch() ? blank + QLatin1Char('\n') + Normalized(m.captured(1)) : blank;
+    const QString bare = m.hasMatch() ? Normalized(m.captured(1)) : QString();
+    return bare.isEmpty() ? blank : blank + QLatin1Char('\n') + bare;
 }
 
 // Whether the HTML parser would show the text as it is: no markup, character
@@ -44,13 +46,25 @@
                                    : QTextDocumentFragment::fromHtml(keyHtml).toPlainText();
 }
 
-bool matchesParts(const QStringList& blanks, const QStringList& parts) {
-    if (parts.size() != blanks.size())
-        return false;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (!matchesBlank(blanks[i], Normalized(parts[i])))
+// Whether the text can be cut at some of the separators so that its parts
+// answer the blanks from the first open one on. Not every separator need be a
+// cut: a blank may hold some of its own ("for(i=0;i<n;i++)", "int main").
+bool matchesFrom(const QStringList& blanks, qsizetype first, const QString& text,
+                 const QString& separators) {
+    if (first == blanks.size() - 1)
+        return matchesBlank(blanks[first], Normalized(text));
+    for (qsizetype end = 0; end < text.size(); ++end) {
+        if (!separators.contains(text[end]))
+            continue;
+        const QString part = Normalized(text.left(end));
+        // A later cut only makes the part longer.
+        if (part.size() > blanks[first].size())
             return false;
-    return true;
+        if (matchesBlank(blanks[first], part) &&
+            matchesFrom(blanks, first + 1, text.mid(end + 1), separators))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,17 +102,20 @@
 }
 
 bool Matches(const QStringList& blanks, const QString& typed) {
-    const QString text = Normalized(typed);
-    if (blanks.size() == 1)
-        return matchesBlank(blanks.front(), text);
-    // NFKC has turned "；" into ";" and "，" into ",".
-    static const QRegularExpression separators[] = {
-        QRegularExpression(QStringLiteral("\\s*;\\s*")),
-        QRegularExpression(QStringLiteral("\\s*[,、]\\s*")),
-        QRegularExpression(QStringLiteral("\\s+")),
+    if (blanks.size() <= 1)
+        return !blanks.isEmpty() && matchesBlank(blanks.front(), Normalized(typed));
+    // Normalized drops the white space beside a Chinese character, which may be
+    // what separates the parts: the text is cut first, each part normalised
+    // after. NFKC turns "；" into ";" and "，" into ","; simplified() leaves one
+    // space of each run of white space.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).simplified();
+    static const QString separatorKinds[] = {
+        QStringLiteral(";"),
+        QStringLiteral(",、"),
+        QStringLiteral(" "),
     };
-    for (const QRegularExpression& separator : separators)
-        if (matchesParts(blanks, text.split(separator)))
+    for (const QString& separators : separatorKinds)
+        if (matchesFrom(blanks, 0, text, separators))
             return true;
     return false;
 }
